The formatter tests would miss several kinds of stray write. The guarded buffer watches the bytes behind its usable part but not those in front. The two-digit writer, the random GUID texts, the plain double texts, the forwarded argument lists and the `%n` limit case all write into bare arrays. `Fmt` formats its cases with the full limit, so they don't show how a conversion behaves when the buffer ends in the middle of it. Please have these tests notice writes on either side, and check short formatter texts, marked lines and double texts across their whole range of sizes.

`SGuardedBuffer` allocates the usable size plus 16 bytes, fills everything with `'\x7F'`, and returns the start of the vector from `Data()`. The guard therefore lies only behind the usable part. A byte written to `Data()[-1]` falls in front of the vector's storage, and `GuardIntact` never looks there. That direction matters here, because number writers often fill in their digits from the last one backwards, and a count that is one too high then goes wrong at the front.

Several cases don't use the guard at all. The `Put2Digits` case has a bare `char buf[2]` and compares two characters. The random GUID case encodes into `char text[kGuidTextSize]`, the table of plain and scientific double texts uses `char buf[kDoubleTextSize]`, the forwarded argument lists use `char buf[16]`, and the `%n` case uses `char buf[4]`. Each of them checks the content of its array and says nothing about the bytes around it.

The `Put2Digits` case is the clearest example. Suppose the writer put a terminator behind its two digits. For the value 7 the array would hold `07`, `std::string(buf, 2)` would equal `"07"`, and the check would pass although a third byte had been written. With a guarded buffer of size 2, that third byte lies at index 66 of the storage, where the guard holds `0x8A`. A zero there makes `GuardIntact` return false.

The second gap concerns cutting. `Fmt` formats once into `kFormatLimit` bytes, which is 32000, and checks that the returned length equals `strlen`. A table row with a short result never comes near the end of that buffer. A fixed-point conversion that ignored the limit between its sign and its digits would look perfect in these rows.

Writing extra table rows with a limit for each conversion would be possible, but it would repeat most of what the rows already say. The argument list is available inside `Fmt`, so I can format the same arguments again at smaller limits. The contract of `VFormat` supplies the expected text: it writes at most `limit - 1` characters and always terminates, so the result at any limit is the beginning of the whole text. Each call of `Fmt` with a short result then becomes a check of cutting without a change to its row.

A `va_list` can't be read twice, so the formatting moves into a helper, `FormatAt`, which takes a `va_copy` and passes the copy to `VFormat`. The caller's list stays unread and can be used for the next round. The helper also allocates a guarded buffer of exactly `limit` bytes and checks both the returned length and the guards, so these checks apply to the full-size run as well as to the small ones.

The sweep needs some care with `%n`, because each repeated run stores through the same pointers. I let the limits ascend from 1 to `text.size() + 1`. The last round has room for the whole text and its terminator, so the value left behind is the one that the whole text gives, and the expectations on `n` and `h` after `Fmt("abc%nde%hnf", &n, &h)` keep their meaning. Limit 0 stays out of the sweep, because the expected text is defined by its terminator and a buffer of no bytes has none.

Not every text should be swept. The wide-text case produces 2048 characters, and formatting it at every limit would add a lot of work for little information. I stop at 64 characters, which leaves ample room for short rows. For the wide text I check the interesting limits directly: at 2049 the whole 2048-byte conversion fits with its terminator, while at 2048 only 2047 characters remain.

The guard itself can be stronger at little cost. A single repeated value is blind to a stray write of that same value. I make the guard byte depend on its position, as `0x80 | ((i * 37) & 0x7F)`, so it always has the top bit set and differs from its neighbours. No ASCII character can match it, and neither can a run of one repeated byte. It is also never zero, so an unwritten byte in the usable part still can't pass for a terminator. The guard is 64 bytes wide on each side, and a write further out than that would still go unnoticed.

A buffer without a zero in it has one drawback: if a writer forgets its terminator, `strlen` would run through the guard and beyond the vector. I therefore place one zero behind the rear guard. A lost terminator then gives an overlong text, which fails the length check in an orderly way, instead of an undefined read.

The `%n` case with a limit becomes a loop over the limits 1 to 8. The present check says that with four bytes `"abcdef%n"` returns 3 and stores 3, and the loop still covers exactly that at limit 4. At limit 1 both values must be 0, and from limit 7 on both must be 6. This ties the stored count to the returned length across the whole range.

For the two writers that mark a cut line, I add one case with a line that mixes conversions: `"name|   -42|beef  |1234.50|\x80"`, which is 28 characters long. At size 12, nine characters remain and the expected text is `"name|   -"` followed by `">\n"`, with a returned length of 11. From size 31 on, the line comes out whole. I run `BufPrintFN` and the forwarding `LogLine` side by side, since `VFormatN` is meant to behave the same for a forwarded list. The loop starts at 4, the smallest size that leaves a character in front of the marker.

The double texts get a similar sweep. The header promises that `kDoubleTextSize` holds any result and allows 1 to 40 digits, so I try each digit count with negative values at both ends of the range and a few in between. I check only the length, the sign and the guards there. An exact comparison after `strtod` would be wrong for small digit counts, because those texts are rounded on purpose.

In `BufPrintFCutsAtTheLimit` I also compare the literal text with the first 31999 characters of its source and check the length of the padded number, since only the returned value and the guard are checked for those two today. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file has to say that both sides are guarded and that short texts are repeated. The existing expected texts stay as they are, and the new ones follow from the formatter's contract, so a failure would point to the formatter, not to a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the printf-style formatter, the number readers and writers, and the
- * GUID texts. The formatter cases run through Fmt, which also checks the returned length, and the
- * limit cases write into an SGuardedBuffer whose tail must stay untouched. StrToDouble is measured
+ * GUID texts. The formatter cases run through Fmt, which also checks the returned length and
+ * repeats short texts at each smaller limit. Cases with a buffer of their own write into an
+ * SGuardedBuffer, whose bytes on both sides must stay untouched. StrToDouble is measured
  * against the C library's strtod, exactly where one rounding remains and within a small tolerance
  * elsewhere. Encoders are checked against fixed texts, and for GUIDs also by decoding again.
  * Several expected texts differ from what printf would give, so printf is no guide for changing
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -26,37 +28,69 @@
 
 namespace {
 
+// A buffer with guard bytes on both sides, to show that nothing is written outside it. The front
+// counts as much as the back: a writer that fills in its digits from the last one backwards goes
+// wrong there.
+struct SGuardedBuffer {
+    static constexpr size_t kGuardSize = 64;
+    // The usable part starts out filled like the guards, so a byte that was never written can't
+    // pass for a terminator. The single zero behind the rear guard ends the reading of a text that
+    // has lost its terminator.
+    explicit SGuardedBuffer(size_t nSize)
+        : m_nSize(nSize), m_bytes(nSize + 2 * kGuardSize + 1, '\0') {
+        for (size_t i = 0; i + 1 < m_bytes.size(); ++i) m_bytes[i] = GuardByte(i);
+    }
+    // Has the top bit set, unlike any ASCII character, and differs from its neighbours, so a run of
+    // one repeated byte can't pass for a guard either.
+    static char GuardByte(size_t i) { return char(0x80 | ((i * 37) & 0x7F)); }
+    char* Data() { return m_bytes.data() + kGuardSize; }
+    // Looks at kGuardSize bytes on each side. A stray write further out would not show.
+    bool GuardIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const size_t nBehind = kGuardSize + m_nSize + i;
+            if (m_bytes[i] != GuardByte(i) || m_bytes[nBehind] != GuardByte(nBehind)) return false;
+        }
+        return true;
+    }
+    size_t m_nSize;
+    std::vector<char> m_bytes;
+};
+
+// Formats into a buffer of exactly limit bytes. Only a copy of the list is read, so the caller can
+// format the same arguments again.
+std::string FormatAt(size_t limit, const char* fmt, va_list args) {
+    SGuardedBuffer buf(limit);
+    va_list copy;
+    va_copy(copy, args);
+    const int nLen = VFormat(buf.Data(), limit, fmt, copy);
+    va_end(copy);
+    // The returned length must be the length actually written, without the terminator.
+    EXPECT_EQ(size_t(nLen), strlen(buf.Data()));
+    EXPECT_TRUE(buf.GuardIntact());
+    return buf.Data();
+}
+
+// Texts up to this length are formatted again at each smaller limit.
+constexpr size_t kSweptLength = 64;
+
 // Carries no format attribute, so the compiler accepts the unknown and misused specifiers that the
 // tables need.
 std::string Fmt(const char* fmt, ...) {
-    std::vector<char> buf(kFormatLimit);
     va_list args;
     va_start(args, fmt);
-    int nLen = VFormat(buf.data(), buf.size(), fmt, args);
+    const std::string text = FormatAt(kFormatLimit, fmt, args);
+    if (text.size() <= kSweptLength) {
+        SCOPED_TRACE(fmt ? fmt : "null format");
+        // A smaller limit must give the beginning of the same text, wherever the cut falls. The
+        // limits ascend to one that holds the whole text, so %n is left with its full count.
+        for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(FormatAt(limit, fmt, args), text.substr(0, limit - 1));
+        }
+    }
     va_end(args);
-    // Runs for each case that goes through Fmt, so the returned length is checked along with the
-    // text. It must be the length actually written, without the terminator.
-    EXPECT_EQ(size_t(nLen), strlen(buf.data()));
-    return buf.data();
-}
-
-// A buffer with guard bytes behind it, to show that nothing is written past the limit.
-struct SGuardedBuffer {
-    static constexpr char kGuard = '\x7F';
-    // The usable part starts out filled with the guard value as well, so a byte that was never
-    // written can't pass for a terminator.
-    explicit SGuardedBuffer(size_t nSize) : m_nSize(nSize), m_bytes(nSize + 16, kGuard) {}
-    char* Data() { return m_bytes.data(); }
-    // Looks only at the 16 bytes behind the usable size. A stray write of the guard value itself,
-    // or one further out, would not show.
-    bool GuardIntact() const {
-        for (size_t i = m_nSize; i < m_bytes.size(); ++i)
-            if (m_bytes[i] != kGuard) return false;
-        return true;
-    }
-    size_t m_nSize;
-    std::vector<char> m_bytes;
-};
+    return text;
+}
 
 // The text is already formatted when the row is built; fmt is only the label shown on failure,
 // which is why some labels carry extra words.
@@ -202,6 +236,16 @@
     // The limit counts output bytes and not input units. Stopping after 2048 units would leave
     // only 1024 question marks.
     EXPECT_EQ(Fmt("%S", pairs.c_str()), std::string(2048, '?'));
+    // Where both cuts meet, 2049 bytes hold the whole conversion and its terminator, and one byte
+    // less costs one character.
+    for (size_t limit : {2047u, 2048u, 2049u, 2050u}) {
+        SCOPED_TRACE(limit);
+        SGuardedBuffer buf(limit);
+        const size_t nKept = std::min(limit - 1, size_t(2048));
+        EXPECT_EQ(BufPrintFL(buf.Data(), limit, "%S", wide.c_str()), int(nKept));
+        EXPECT_EQ(std::string(buf.Data()), std::string(nKept, 'x'));
+        EXPECT_TRUE(buf.GuardIntact());
+    }
 }
 
 TEST(Format, CountStoresCharactersWritten) {
@@ -212,12 +256,17 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(h, 5);
     // Only what fits counts.
-    char buf[4];
-    n = -1;
-    // Four bytes hold three characters and the terminator. %n then stores 3, the characters kept,
-    // where the C library would count all six.
-    EXPECT_EQ(BufPrintFL(buf, sizeof(buf), "abcdef%n", &n), 3);
-    EXPECT_EQ(n, 3);
+    for (int limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        SGuardedBuffer buf{size_t(limit)};
+        n = -1;
+        // Four bytes, for example, hold three characters and the terminator. %n then stores 3, the
+        // characters kept, where the C library would count all six.
+        const int nKept = std::min(limit - 1, 6);
+        EXPECT_EQ(BufPrintFL(buf.Data(), size_t(limit), "abcdef%n", &n), nKept);
+        EXPECT_EQ(n, nKept);
+        EXPECT_TRUE(buf.GuardIntact());
+    }
     // Widths count as written characters too.
     EXPECT_EQ(Fmt("%5d%n", 1, &n), "    1");
     EXPECT_EQ(n, 5);
@@ -235,9 +284,11 @@
     // The long text is itself the format, which works because it contains no percent sign. It
     // drives the path for literal characters instead of the one for %s.
     EXPECT_EQ(BufPrintF(buf2.Data(), big.c_str()), 31999);
+    EXPECT_EQ(std::string(buf2.Data()), big.substr(0, 31999));
     EXPECT_TRUE(buf2.GuardIntact());
     SGuardedBuffer buf3(kFormatLimit);
     EXPECT_EQ(BufPrintF(buf3.Data(), "%100000d", 1), 31999);
+    EXPECT_EQ(strlen(buf3.Data()), 31999u);
     EXPECT_TRUE(buf3.GuardIntact());
 }
 
@@ -294,13 +345,38 @@
 }
 
 TEST(Format, ForwardedArgumentLists) {
-    char buf[16];
-    EXPECT_EQ(LogLine(buf, sizeof(buf), "%s=%d %.1f", "n", 12, 0.25), 8);
-    EXPECT_STREQ(buf, "n=12 0.3");
+    SGuardedBuffer buf(16);
+    EXPECT_EQ(LogLine(buf.Data(), buf.m_nSize, "%s=%d %.1f", "n", 12, 0.25), 8);
+    EXPECT_STREQ(buf.Data(), "n=12 0.3");
     // Of the 16 bytes, 13 hold text, two the marker and one the terminator, so the returned length
     // is 15.
-    EXPECT_EQ(LogLine(buf, sizeof(buf), "%s %s", "0123456789", "abcdef"), 15);
-    EXPECT_STREQ(buf, "0123456789 ab>\n");
+    EXPECT_EQ(LogLine(buf.Data(), buf.m_nSize, "%s %s", "0123456789", "abcdef"), 15);
+    EXPECT_STREQ(buf.Data(), "0123456789 ab>\n");
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST(Format, MarkedLinesAtEachSize) {
+    // Mixes the conversions, so that the cut falls into each of them in turn.
+    const char* fmt = "%s|%6d|%-6x|%.2f|%S";
+    const std::string whole = Fmt(fmt, "name", -42, 0xBEEFu, 1234.5, u"\u20AC");
+    ASSERT_EQ(whole, "name|   -42|beef  |1234.50|\x80");
+    // Starts at the smallest size that keeps a character before the marker and ends where the
+    // whole line has room to spare.
+    for (size_t size = 4; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expect =
+            whole.size() <= size - 3 ? whole : whole.substr(0, size - 3) + ">\n";
+        SGuardedBuffer direct(size);
+        EXPECT_EQ(BufPrintFN(direct.Data(), size, fmt, "name", -42, 0xBEEFu, 1234.5, u"\u20AC"),
+                  int(expect.size()));
+        EXPECT_EQ(std::string(direct.Data()), expect);
+        EXPECT_TRUE(direct.GuardIntact());
+        SGuardedBuffer forwarded(size);
+        EXPECT_EQ(LogLine(forwarded.Data(), size, fmt, "name", -42, 0xBEEFu, 1234.5, u"\u20AC"),
+                  int(expect.size()));
+        EXPECT_EQ(std::string(forwarded.Data()), expect);
+        EXPECT_TRUE(forwarded.GuardIntact());
+    }
 }
 
 TEST(Format, DupString) {
@@ -494,8 +570,9 @@
              {std::numeric_limits<double>::infinity(), 6, "inf"},
              {std::nan(""), 6, "nan"}}) {
         SCOPED_TRACE(expect);
-        char buf[kDoubleTextSize];
-        EXPECT_STREQ(DoubleToText(value, nDigits, buf), expect);
+        SGuardedBuffer buf(kDoubleTextSize);
+        EXPECT_STREQ(DoubleToText(value, nDigits, buf.Data()), expect);
+        EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
@@ -509,6 +586,22 @@
         EXPECT_TRUE(buf.GuardIntact());
         EXPECT_LT(strlen(buf.Data()), kDoubleTextSize);
         EXPECT_EQ(strtod(buf.Data(), nullptr), value);
+    }
+}
+
+TEST(DoubleToText, EachDigitCountFitsTheBuffer) {
+    // All negative, because the sign takes a character too.
+    for (double value : {-DBL_MAX, -DBL_MIN, -std::numeric_limits<double>::denorm_min(),
+                         -1.0 / 3.0, -0.00012345678901234567, -123456.78901234567}) {
+        SCOPED_TRACE(value);
+        for (int nDigits = 1; nDigits <= 40; ++nDigits) {
+            SCOPED_TRACE(nDigits);
+            SGuardedBuffer buf(kDoubleTextSize);
+            DoubleToText(value, nDigits, buf.Data());
+            EXPECT_EQ(buf.Data()[0], '-');
+            EXPECT_LT(strlen(buf.Data()), kDoubleTextSize);
+            EXPECT_TRUE(buf.GuardIntact());
+        }
     }
 }
 
@@ -587,9 +680,10 @@
     struct Case { int value; const char* expect; };
     for (auto [value, expect] : std::initializer_list<Case>{{0, "00"}, {7, "07"}, {99, "99"}}) {
         // Has no room for a terminator, as Put2Digits writes exactly two characters.
-        char buf[2];
-        Put2Digits(buf, value);
-        EXPECT_EQ(std::string(buf, 2), expect);
+        SGuardedBuffer buf(2);
+        Put2Digits(buf.Data(), value);
+        EXPECT_EQ(std::string(buf.Data(), 2), expect);
+        EXPECT_TRUE(buf.GuardIntact());
     }
 }
 
@@ -620,8 +714,10 @@
 TEST(GuidText, RandomGuidsRoundTripInEitherCase) {
     for (int i = 0; i < 500; ++i) {
         const platform::GUID guid = platform::NewGuid();
-        char text[kGuidTextSize];
+        SGuardedBuffer buf(kGuidTextSize);
+        char* text = buf.Data();
         EncodeGUIDText(guid, text);
+        EXPECT_TRUE(buf.GuardIntact());
         // Two halves of 13 characters. The loop below writes to fixed positions up to 25, so a
         // shorter text has to stop the test here.
         ASSERT_EQ(strlen(text), 26u);
